When a change fails to apply and the user picks Correct in the conflict dialog, an edited text is put into the row whatever its length. If it is longer than the text field allows, the user learns nothing at that moment, and the change goes back with a value that the database will probably refuse.

Edited texts should be checked against the known size of their text field when the dialog is confirmed. If any is too long, tell the user which fields and by how much, leave the row untouched, and let them continue in the same dialog.

TratarErroReconciliacao runs the dialog once. When it is accepted and still exists, the function takes the selected action, and under Correct it passes every edited text straight to DataSet.setNewValue. Nothing between the dialog and the row looks at the length of the text. The function then returns Correct, and the client dataset carries the corrected value when the change is applied again.

The dialog cannot make this check with what it receives. TCampoConflito holds names, flags and the three values, but neither the data type nor the size of the field. The bridge does have both, because ReconcileRow::field gives it the Field, which offers dataType() and size(). The bridge is also the only place that sees both the edited text and the field it belongs to, so the check belongs here and needs no change to the dialog's interface.

Take a String field of size 10 into which the user types "Rua das Flores", which has 14 characters. Today the acceptance leads to setNewValue with all 14 characters and the function returns Correct. What happens next lies in the dataset and the database, but most likely the change fails again and the user must start from a fresh dialog. With the check, the user gets a warning that names the field, the length 14 and the limit 10, setNewValue is not called, and the same dialog runs again. If the user shortens the text to "Rua Flores", its length is exactly 10. The comparison is strictly greater than, so the text is accepted and written as it is today.

Cutting the text to the field's size would be shorter to write, but it would store something the user never typed and never confirmed. Returning Skip or Abort would throw away the other corrections along with the bad one. Running the same dialog object again fits better, since its records hold what the user has typed. I expect the form to keep those records when it is shown a second time, but its showEvent override still has to be checked for that.

The check covers all edited records before the first write. If one field fits and another does not, neither is written, so a user who then cancels leaves no half-corrected row behind. The warning has one line for each text that is too long, so two mistakes do not cost two rounds. The chosen action also goes into resultado only once the texts have passed. If I assigned it earlier, cancelling the second run would return Correct instead of Abort.

Only String fields with a size above zero are checked. Memo fields are left out because a size there is not a dependable limit, and a size of zero or less I treat as unknown. I count code points through toUcs4 rather than QString::size(), because a character outside the Basic Multilingual Plane takes two UTF-16 units and would otherwise be counted twice. A driver that reports sizes in bytes would only make the check more lenient, and the database still has the last word.

Repeating the run adds one lifetime risk. The warning is modal too, so the dialog could be destroyed while it is open, and dialogo would then dangle. The loop therefore tests guarda before each execModal as well as after it, and a vanished dialog ends with Abort as it does now. The exception path needs nothing new: the warning is issued inside the same try block, so an exception from it also deletes the dialog before the rethrow.

Callers assign the returned action directly, and for texts that fit they get the same action and the same writes. A test should pin down four cases: a text one character over the limit produces a warning and a second run with the row's new value unchanged; a text of exactly the limit is written without a warning; cancelling after the warning returns Abort; and a field without a known size takes a long text as before.

@@ -3,6 +3,8 @@
  * name, display name, blob flag and new, old and current values into TCampoConflito records, then
  * shows TReconcileErrorForm modally and turns the chosen item back into a platform action. Under
  * Correct, the values the user edited are written back as the row's new values before returning.
+ * When an edited text is longer than its field allows, nothing is written: the user is told which
+ * fields are too long and the same dialog runs again.
  * The dialog is deleted both on return and when the modal run throws.
  */
 #include "common/UntReconcileError.h"
@@ -13,6 +15,7 @@
 #include "platform/ui/UserInteraction.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -51,6 +54,26 @@
     return v;
 }
 
+// One line for each edited text that is longer than its String field allows; empty when all fit.
+// A size of 0 or less is taken as an unknown limit, and such a field is not checked.
+QStringList TextosLongos(const platform::ReconcileRow& row, const QVector<TFieldData>& registros)
+{
+    QStringList avisos;
+    for (const TFieldData& r : registros) {
+        if (!r.editado)
+            continue;
+        const platform::Field* f = row.field(r.campo);
+        if (f->dataType() != platform::DataType::String || f->size() <= 0)
+            continue;
+        // Counted in code points, so a character outside the BMP counts once.
+        const auto tamanho = r.textoEditado.toUcs4().size();
+        if (tamanho > f->size())
+            avisos.append(QStringLiteral("O texto do campo %1 tem %2 caracteres, acima do limite de %3.")
+                              .arg(f->displayName(), QString::number(tamanho), QString::number(f->size())));
+    }
+    return avisos;
+}
+
 } // namespace
 
 platform::ReconcileAction TratarErroReconciliacao(platform::ReconcileRow& DataSet, platform::UpdateKind UpdateKind,
@@ -77,15 +100,28 @@
     platform::ReconcileAction resultado = platform::ReconcileAction::Abort;
     try {
         // Only an accepted dialog that still exists yields an action; Cancel, closing the dialog,
-        // or a vanished dialog all leave Abort.
-        if (platform::ui::current().execModal(dialogo) == QDialog::Accepted && guarda) {
-            resultado = Acao(dialogo->AcaoSelecionada());
+        // or a vanished dialog all leave Abort, also after a warning. The guard is tested before
+        // each run too, because the dialog may vanish while the warning is open.
+        bool repetir = true;
+        while (repetir && guarda && platform::ui::current().execModal(dialogo) == QDialog::Accepted && guarda) {
+            const platform::ReconcileAction escolhida = Acao(dialogo->AcaoSelecionada());
             // r.campo is the index in the field order copied above, so it addresses the same field
             // of the row.
-            if (resultado == platform::ReconcileAction::Correct)
+            if (escolhida == platform::ReconcileAction::Correct) {
+                // Every text is checked before the first write, so a refused one leaves the row as
+                // it was.
+                const QStringList avisos = TextosLongos(DataSet, dialogo->Registros());
+                if (!avisos.isEmpty()) {
+                    platform::ui::okMessage(platform::ui::DialogKind::Warning, dialogo->windowTitle(),
+                                            avisos.join(QLatin1Char('\n')));
+                    continue;
+                }
                 for (const TFieldData& r : dialogo->Registros())
                     if (r.editado)
                         DataSet.setNewValue(r.campo, r.textoEditado);
+            }
+            resultado = escolhida;
+            repetir = false;
         }
     } catch (...) {
         // The dialog is deleted before the rethrow, so an exception from the modal run or from a
